The serial-against-parallel assembly test covers only part of the boundary handling. It runs first-order Robin ends for both systems, but periodic ends only for the single equation. Second-order Robin ends and a right end left to the scheme are not compared at all, and neither are Robin conditions weighted partly on the old time level. A parallel assembly that went wrong in one of those setups would pass this test. Please compare serial and parallel there too, for both systems and the mesh sizes already used, and make a failure say which setup it came from.

At present AgreesWithSerialAssembly makes three calls per mesh size: first-order Robin ends for one equation, first-order Robin ends for two equations with a constraint, and periodic ends for one equation. With N taking 14, 64 and 200, that is nine comparisons. Ends has four values, though, and robinSecondOrder and rightLeftToScheme never reach expectSameAssembly. Periodic ends never reach it with a constraint unknown. These are the setups where the end cells are treated differently, so they are where a split of the cells among threads is most likely to go wrong unnoticed.

There is a second gap in the Robin conditions themselves. expectSameAssembly builds both problems without a boundary weight, so they get the default, which is probably the fully implicit one. With that weight the old-level part of a condition drops out, and the residual of a replaced row is probably just zero on both sides. Comparing zero with zero says little about whether the parallel code writes those rows from the right old values. A weight of 0.5 gives them something to compare.

I extend the existing helper instead of writing a second test, because its checks on the right-hand side, left-hand side, dense Jacobian and one Newton step are exactly what the missing setups need. The test loops over the two systems and, inside that, over all four Ends values. The three present calls are all among these combinations, so nothing that is compared today is lost. A new trailing parameter bcTheta defaults to 1.0, and a second inner loop passes 0.5 for the two Robin variants.

Two setups show the effect. For N = 64, two equations, one constraint and periodic ends, the present lines make no call, while the new loop runs the full comparison including the Newton step. For N = 64, one equation, robinFirstOrder and a weight of 0.5, there is again no call today, and the new lines compare both sides and the Jacobian and then stop. In total each mesh size goes from three comparisons to twelve, so the test makes 36 instead of nine.

The stop matters. With a weight below one, the residual of a replaced row holds old-level values that do not depend on the new iterate, so Newton cannot reduce it and TimeStep could not be expected to return 1. The helper therefore returns before the Newton step when bcTheta is below 1.0. Before returning it checks that the left condition's first equation row, at index nCst, is nonzero in the serial left-hand side. Without that check the weighted comparison could quietly become zero against zero again.

The right end left to the scheme needs one more decision. The helper's configuration switches diffusion on, and a diffusion term in the last cell would need a neighbour beyond the mesh. I do not want the Newton step to rest on what the scheme makes of that, so for this end I leave diffusion out and keep upwind flux with the same 0.5 weights. The other ends keep the configuration they have now. This compares less for that one end, but it is a well-defined problem that should converge.

With this many combinations, a failed EXPECT_LT inside the helper would give only a line number shared by all of them. I add a SCOPED_TRACE with the number of equations and constraints, the mesh size, the kind of ends and the boundary weight. An enum class value does not stream by itself, and a bare number would be hard to read, so a small endsName function next to Ends supplies the text. The trace also covers the ASSERT_EQ lines of the Newton step.

The tolerances stay at 1e-13 for the assembly and 1e-10 for the solution, since both discretisations evaluate the same formulas and the new setups give no reason to loosen them. What still has to be checked by running is that the Newton step meets its 1e-12 tolerance with second-order ends at 200 cells. I expect it to, because the fully implicit conditions leave no residual of their own. The largest dense Jacobian remains the 600 by 600 one that the two-equation system already needs, so the added cost is in the number of comparisons.

@@ -41,6 +41,21 @@
 };
 
 enum class Ends { periodic, robinFirstOrder, robinSecondOrder, rightLeftToScheme };
+
+// The kind of ends in words, for the messages of failed checks.
+const char* endsName(Ends ends) {
+  switch (ends) {
+    case Ends::periodic:
+      return "periodic ends";
+    case Ends::robinFirstOrder:
+      return "first-order Robin ends";
+    case Ends::robinSecondOrder:
+      return "second-order Robin ends";
+    case Ends::rightLeftToScheme:
+      return "right end left to the scheme";
+  }
+  return "unknown ends";
+}
 
 struct Problem {
   TestPhysics physics;
@@ -553,16 +568,27 @@
 
 // ------------------------------------------------ serial against parallel
 
-void expectSameAssembly(unsigned long nEq, unsigned long nCst, unsigned long N, Ends ends) {
-  const PDEMemberConfig c = config(true, true, false, false, 0.5);
-  Problem serial(nEq, nCst, N, ends, c, false);
-  Problem parallel(nEq, nCst, N, ends, c, true);
+// bcTheta is the implicit weight of the Robin conditions.
+void expectSameAssembly(unsigned long nEq, unsigned long nCst, unsigned long N, Ends ends, double bcTheta = 1.0) {
+  SCOPED_TRACE(::testing::Message() << nEq << " equations, " << nCst << " constraints, " << N << " cells, "
+                                    << endsName(ends) << ", bcTheta " << bcTheta);
+  // An end left to the scheme has no neighbour to diffuse to: flux only.
+  const bool diffusion = ends != Ends::rightLeftToScheme;
+  const PDEMemberConfig c = config(true, diffusion, false, false, 0.5);
+  Problem serial(nEq, nCst, N, ends, c, false, false, 0.05, bcTheta);
+  Problem parallel(nEq, nCst, N, ends, c, true, false, 0.05, bcTheta);
   EXPECT_LT(relativeDifference(parallel.d->rhs, serial.d->rhs), 1e-13);
   serial.residual(serial.d->u);
   parallel.residual(parallel.d->u);
   const unsigned long n = nEq + nCst;
   EXPECT_LT(relativeDifference(parallel.d->lhs, std::vector<double>(serial.d->lhs, serial.d->lhs + n * N)), 1e-13);
   EXPECT_LT(relativeDifference(parallel.denseJacobian(), serial.denseJacobian()), 1e-13);
+  if (bcTheta < 1.0) {
+    // The replaced rows hold old-level values, which were compared above
+    // and which no Newton iteration reduces: no step to take.
+    EXPECT_NE(serial.d->lhs[nCst], 0.0);
+    return;
+  }
   // One Newton step each: the partitioned solvers give the serial answer.
   serial.d->u = serial.d->uOld;
   parallel.d->u = parallel.d->uOld;
@@ -574,9 +600,13 @@
 
 TEST(ParallelAssembly, AgreesWithSerialAssembly) {
   for (unsigned long N : {14ul, 64ul, 200ul}) {
-    expectSameAssembly(1, 0, N, Ends::robinFirstOrder);
-    expectSameAssembly(2, 1, N, Ends::robinFirstOrder);
-    expectSameAssembly(1, 0, N, Ends::periodic);
+    for (const auto& [nEq, nCst] : {std::pair{1ul, 0ul}, std::pair{2ul, 1ul}}) {
+      for (const Ends ends : {Ends::periodic, Ends::robinFirstOrder, Ends::robinSecondOrder, Ends::rightLeftToScheme})
+        expectSameAssembly(nEq, nCst, N, ends);
+      // Conditions taken half at the old level.
+      for (const Ends ends : {Ends::robinFirstOrder, Ends::robinSecondOrder})
+        expectSameAssembly(nEq, nCst, N, ends, 0.5);
+    }
   }
   const unsigned long T = DiscretizationParallelized::nThreads;
   Problem p(1, 0, 64, Ends::robinFirstOrder, config(true, true, false, false, 0.5), true);
